Two start-up failures are reported badly. When Polvareda.INI is missing and SetUp cannot be started, the message opens while the splash, the busy pointer, the changed keyboard state and the temporary folder are still in place. They should be put back before the player reads it. When the system's temporary folder cannot be determined, the message ends in a blank where the folder belongs. It should give the system's reason instead.

In `ArrancarSetUp`, the `!arrancado` branch calls `p.Mensaje` first. Only afterwards does the function write back `m.estadoTeclado`, close the register, remove `m.carpetaTemporal`, clear the busy pointer and take the splash away. If `Mensaje` waits for the player, as a dialog probably does, all of that stays in place until it is dismissed, and a process killed meanwhile leaves the keyboard state and the folder behind. The comment above the function says that what start-up has changed is put back first, so the order contradicts the stated intent. `ErrorDeArranque` already does its own part correctly: pointer, splash, then message.

The second fault is in the temporary folder step. One condition covers both an `error` from `fs::temp_directory_path` and a failed `Crear`, and both report `TextoRuta(sistema)`. The error-code overload returns an empty path on failure, so in the first case the sentence names no folder. The useful information is in `error`, which is dropped.

I want `ArrancarSetUp` to restore the keyboard, close the register and remove the folder right after the attempt to start SetUp, and then hand a failure to `ErrorDeArranque`. That function has to stand above its new caller. Merely moving the `Mensaje` call to the end would also work, but it would keep a second copy of a sequence that already exists. I leave the attempt itself ahead of the restoration, so the successful path makes the same calls in the same order and still returns 0. The failed path still returns 1, with the same title and text. For the temporary folder I separate the two causes: a failed `Crear` has a real path to show and keeps its present message, while a failed lookup reports `error.message()`.

Take a missing Polvareda.INI with no SetUp file in `m.rutaProgramas`. Today the platform gets `Mensaje`, then `EscribirEstadoTeclas`, `PunteroOcupado(false)` and `QuitarPresentacion`. With the new order it gets `EscribirEstadoTeclas`, `PunteroOcupado(false)`, `QuitarPresentacion` and then `Mensaje`, and the result is 1 both times. Now take a TMPDIR that points to a directory that does not exist on Linux. Today the text is "Cannot create a temporary folder in " and stops there. Afterwards it goes on with "the system's temporary folder, which cannot be used: " and the system's reason, typically "No such file or directory". The opening words stay the same, in case something matches on them.

A test should record the order of platform calls when SetUp is absent and check that the message comes last, that the private folder is already gone when `Mensaje` runs, and that the exit code is 1. A second test should make the temporary folder lookup fail and check that the message does not end at "in ". It should not compare the reason literally, because that wording belongs to the system. The case where SetUp starts deserves a check that no message appears and the result is 0.

@@ -36,34 +36,36 @@
     if (opciones.alHito) opciones.alHito(hito);
 }
 
+// A start-up that cannot go on: the splash and the busy pointer go before the message shows.
+int ErrorDeArranque(Plataforma& p, const std::string& texto) {
+    p.PunteroOcupado(false);
+    p.QuitarPresentacion();
+    p.Mensaje(std::string(kTitulo), texto);
+    return 1;
+}
+
 // The missing-configuration path: the setup program is started to make one, and the game
-// ends. Whatever start-up has changed so far is put back first.
+// ends. Whatever start-up has changed so far is put back before the end, and before the
+// player is told that the setup program could not be started.
 int ArrancarSetUp(Modulo& m) {
     Plataforma& p = m.plataforma;
     const fs::path setup = m.rutaProgramas / ("SetUp" + std::string(SufijoEjecutable()));
     std::error_code error;
     const bool arrancado =
         fs::is_regular_file(setup, error) && p.EjecutarPrograma(setup, {"/juego"});
-    if (!arrancado) {
-        // Ending silently would leave the player with nothing at all: say what is missing.
-        p.Mensaje(std::string(kTitulo),
-                  "The configuration file Polvareda.INI is missing and the setup program "
-                  "could not be started to create it:\n" +
-                      TextoRuta(setup));
-    }
     p.EscribirEstadoTeclas(m.estadoTeclado);
     m.registro.Cerrar();
     m.carpetaTemporal.Eliminar();
+    if (!arrancado) {
+        // Ending silently would leave the player with nothing at all: say what is missing.
+        return ErrorDeArranque(
+            p, "The configuration file Polvareda.INI is missing and the setup program "
+               "could not be started to create it:\n" +
+                   TextoRuta(setup));
+    }
     p.PunteroOcupado(false);
     p.QuitarPresentacion();
-    return arrancado ? 0 : 1;
-}
-
-int ErrorDeArranque(Plataforma& p, const std::string& texto) {
-    p.PunteroOcupado(false);
-    p.QuitarPresentacion();
-    p.Mensaje(std::string(kTitulo), texto);
-    return 1;
+    return 0;
 }
 
 int Arrancar(Modulo& m, const OpcionesArranque& opciones) {
@@ -84,7 +86,12 @@
         opciones.carpetaProgramas.empty() ? opciones.carpeta : opciones.carpetaProgramas;
     std::error_code error;
     const fs::path sistema = fs::temp_directory_path(error);
-    if (error || !m.carpetaTemporal.Crear(sistema))
+    // Without a system folder `sistema` is empty: the reason is all there is to show.
+    if (error)
+        return ErrorDeArranque(p, "Cannot create a temporary folder in the system's temporary "
+                                  "folder, which cannot be used: " +
+                                      error.message());
+    if (!m.carpetaTemporal.Crear(sistema))
         return ErrorDeArranque(p, "Cannot create a temporary folder in " + TextoRuta(sistema));
     m.rutaTemporal = m.carpetaTemporal.Ruta();
 
